The squad list can be ordered by nationality, but the row test goes from the strength order straight to the row text and never sorts by that column. The strength checks also accept any arrangement of equally strong players. Please cover the nationality order by country name, and pin down that rows with equal nationality or equal strength keep their previous order, so that the list does not reshuffle unexpectedly.

The row test sorts by `ESquadOrder::kStrength`, compares neighbouring strengths with `EXPECT_GE`, and then looks up the striker for the text check. The nationality column is not sorted between those steps. The `EXPECT_GE` comparisons also say nothing about ties: two rows of strength 70.5 satisfy them in either arrangement. `SortSquadRows` is declared as stable, with nationality ordered by country name and strength descending, so both gaps concern behaviour the program already promises.

The existing three rows can only cover part of this. Their players belong to the same country, so a nationality sort has nothing to separate and must leave the rows exactly as the strength sort left them. That is still a useful check, because a comparison that fell back on the surname or the id could move them. I take a copy after the strength sort, sort by nationality and compare the person ids index by index. The striker lookup that follows searches by id, so it works whatever the row order is.

For real differences between countries I prefer rows filled in by hand over more persons in the club. Going through the club would mean relying on a second country and its name in the test world, and strengths would come out of the ability calculation, which makes an exact tie awkward to arrange. `SSquadRow` is a plain struct and the sort works on the vector alone, so a small lambda that sets id, nationality and strength is enough. The names Belgien and Chile start with different unaccented letters, so the expected order does not hinge on finer collation rules.

The hand-made rows start as ids 8, 5, 3, 9, with nationalities Chile, Belgien, Chile, Belgien and strengths 40, 70.5, 70.5, 19. The nationality sort must give 5, 9, 8, 3: both Belgien rows come first, and within each country the earlier arrangement survives. Sorting that result by strength must give 5, 3, 8, 9, since 5 stands before 3 when their equal strengths meet. The ids are deliberately not ascending, so a hidden tie-break by ascending id would produce 3 before 8 in the first result and 3 before 5 in the second, and both expectations would catch it. Under the present `EXPECT_GE` style of check, the order 3, 5, 8, 9 would pass unnoticed.

Comparing the complete id list is stricter than checking single positions, and a failure shows the whole order at once. I sort the same vector twice rather than starting afresh, because that is also how a user switching columns would probably meet the stable behaviour. Nothing in the sorting itself has to change, and the existing strength comparisons stay in place beside the new checks. Accented country names are a matter for the text collation, so I leave them out here.

@@ -110,6 +110,14 @@
     SortSquadRows(rows, ESquadOrder::kStrength);
     EXPECT_GE(rows[0].strength, rows[1].strength);
     EXPECT_GE(rows[1].strength, rows[2].strength);
+    // All three players have the same country, so the nationality order has only equal keys and
+    // leaves the rows as the strength order put them.
+    const std::vector<SSquadRow> byStrength = rows;
+    SortSquadRows(rows, ESquadOrder::kNationality);
+    ASSERT_EQ(rows.size(), byStrength.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].personId, byStrength[i].personId);
+    }
 
     const SSquadRow& striker = *std::find_if(
         rows.begin(), rows.end(), [&](const SSquadRow& r) { return r.personId == zorn.Id(); });
@@ -138,6 +146,32 @@
     EXPECT_EQ(RowToReselect(rows, 999999, 7), 2);
     EXPECT_EQ(RowToReselect(rows, 999999, -1), 2);
     EXPECT_EQ(RowToReselect({}, second.Id(), 0), -1);
+}
+
+TEST(SquadRules, NationalityAndStrengthOrdersKeepEqualRowsInPlace) {
+    // The rows are made by hand, so that country names and equal strengths are known. The ids do
+    // not ascend, so a tie broken by id would show.
+    const auto makeRow = [](std::uint32_t id, const char* nationality, double strength) {
+        SSquadRow row;
+        row.personId = id;
+        row.nationality = nationality;
+        row.strength = strength;
+        return row;
+    };
+    const auto idsOf = [](const std::vector<SSquadRow>& rows) {
+        std::vector<std::uint32_t> result;
+        for (const SSquadRow& row : rows) {
+            result.push_back(row.personId);
+        }
+        return result;
+    };
+    std::vector<SSquadRow> rows = {makeRow(8, "Chile", 40.0), makeRow(5, "Belgien", 70.5),
+                                   makeRow(3, "Chile", 70.5), makeRow(9, "Belgien", 19.0)};
+    SortSquadRows(rows, ESquadOrder::kNationality);
+    EXPECT_EQ(idsOf(rows), (std::vector<std::uint32_t>{5, 9, 8, 3}));
+    // Rows 5 and 3 are equally strong and stay in the order the nationality sort gave them.
+    SortSquadRows(rows, ESquadOrder::kStrength);
+    EXPECT_EQ(idsOf(rows), (std::vector<std::uint32_t>{5, 3, 8, 9}));
 }
 
 TEST(SquadRules, NewPlayersTakeTheSelectedPositionOrGoalkeeper) {
